The order checks run in a documented sequence: the loss flag, the pair, the loss cap, the maximum amount, the price band. The tests hardly hold that sequence, because they mostly give an order one reason to be refused. A reordering could therefore change what the agent is told without a failure. We want tests for an order that fails several checks at once, covering which refusal comes back and the values it carries. The blocked reply should be tested for every kind of refusal, not just an unlisted pair, and the price band just below its lower edge.

The fixture reduces a check to text. `outcome` returns "internal", "allowed" or the result of `message_en()`, and the tests compare that string. This is right for the wording, because the agent reads that text. It is less direct for the question of which check answered, since the reader has to recognise the check from an English sentence.

The question matters because `check_order` promises a sequence in its header: the loss flag, the pair, the loss cap, the maximum amount, the price band. An order can break several of these at once, and only the first failing check is reported. If two checks changed places, the order would still be refused, but the agent would be given a different reason. A test with a single fault per order cannot notice that.

Part of the sequence is already held. With a cap set and no losses store, `{"pair": "DOGE"}` gives "internal", so the missing store is noticed before the unlisted pair. The neighbouring case with unreadable totals only tries the listed pair and expects `kLossCap`. It says nothing about an unlisted pair or an amount over the maximum in that same state.

The reply test has a similar gap. It sends `{"pair": "ETH"}`, expects status 403 and compares the whole body. That pins the reply for `NotInPairs` only. `OrderRefusal` has four other kinds, and `order_refusal_reply` is meant to wrap the text of each in the same body, so a special case for one of them would pass unseen.

For the sequence I want one order that fails everything, and a test that mends one fault at a time. Each step then shows which check speaks next. The alternative is a table of pairwise combinations, but the checks depend on state in the policy, the prices and the ledger, so every row would need its own set-up. A single walk states the whole sequence once and reads in the order of the header comment.

The order in that walk is for `ETH/USD` with 10001 cents and a price of 200. The fixture lists only `BTC/USD`, the maximum is 10000, the band is 5 percent, no market price is posted, the loss cap is 5000, and the store is closed. The first answer has to be "internal". Once the store is open again and holds a loss of 5000, the answer becomes `NotInPairs` with the pair as the order gave it.

Listing the pair brings out `LossCap`, because the recorded loss equals the cap and the cap applies at or above its value. Raising the cap to 5001 lets the maximum answer with 10001 against 10000. Raising the maximum to 10001 then leaves only the band. It gives `NoMarket` while nothing is posted, and `TooFar` with 200 and 100 once the market stands at 100. A market price of 200 finally allows the order.

To write these expectations I add a fixture helper, `verdict`, beside `outcome`. It names the `Kind` and appends only the fields the header assigns to that kind: the pair, the two amounts in cents, or the two prices. I prefer this to comparing complete `OrderRefusal` values with `==`. Such a comparison would also fix fields that have no documented meaning for the kind at hand, and a test should not demand more than the interface promises.

The prices go through `plain_number_text`, so 200.0 appears as 200 and a failure message stays short. The switch names each of the five kinds and has no default label, which lets a compiler with the usual warnings point out a kind added later. The return after the switch only covers a value outside the enumeration.

The walk has to open the losses store a second time, after closing it. `SetUp` contains exactly those lines, so I move them into `open_losses` and call it from both places. The call is the last statement of `SetUp`, which means a failed assertion in the helper skips nothing that would have followed it. The database file stays in the same temporary folder, and the loss is recorded after the reopening, so the walk does not rely on earlier rows.

The unreadable-totals case gains two expectations. `{"pair": "DOGE"}` must give `NotInPairs DOGE`, because the loss flag only takes effect after the pair check. An order of 101 cents against a maximum of 100 must still give `LossCap`. I have to clear that maximum afterwards: the same test later expects an order without an amount to be allowed, and an amount that is not there cannot be held against a maximum.

The band table refuses 105.5 above a market of 100, but its refused price on the low side is 0.0000001, which is far outside any sensible band. With a band of 5 percent, a lower limit that was much too loose would still refuse that value. I add 94.5, which lies 5.5 percent below the market and must be refused with 94.5 in the text. I also add 106, so that a refused price above the market is written as a whole number too.

For the reply I turn the single case into a small lambda that takes an input and the expected text. It keeps the 403 and the full canonical body, and `{"pair": "ETH"}` yields the same string as today. The further inputs are 10001 cents over a maximum of 10000, a price of 105.5 against 100, and an order with no amount. The loss cap comes last, since recording 5000 against a cap of 5000 would otherwise answer ahead of the maximum and the band.

None of this changes the program or loosens an existing expectation. The wording stays compared through `outcome` and the reply bodies, while `verdict` is used where the identity of the check is the point. The expected results follow from the documented sequence and the documented fields, so a failure would mean that `check_order` has departed from its own header.

@@ -111,6 +111,11 @@
  protected:
   void SetUp() override {
     state_.policy.pairs = {"BTC/USD"};
+    open_losses();
+  }
+
+  // Opens the losses store, again when a test has closed it.
+  void open_losses() {
     auto ledger = open_spend_ledger(dir_ / "losses.db");
     ASSERT_TRUE(ledger) << ledger.error().text();
     state_.losses.emplace(std::move(*ledger));
@@ -126,6 +131,28 @@
     const auto result = check(input, now);
     if (!result) return "internal";
     return *result ? (*result)->message_en() : "allowed";
+  }
+
+  // The kind of a refusal with the values that kind carries, "allowed" or
+  // "internal".
+  std::string verdict(std::string_view input, std::int64_t now = kNoon) {
+    const auto result = check(input, now);
+    if (!result) return "internal";
+    if (!*result) return "allowed";
+    const OrderRefusal& refusal = **result;
+    switch (refusal.kind) {
+      case OrderRefusal::Kind::NotInPairs:
+        return "NotInPairs " + refusal.pair;
+      case OrderRefusal::Kind::LossCap:
+        return "LossCap";
+      case OrderRefusal::Kind::OverMax:
+        return "OverMax " + std::to_string(refusal.amount) + " of " + std::to_string(refusal.max);
+      case OrderRefusal::Kind::TooFar:
+        return "TooFar " + plain_number_text(refusal.price) + " from " + plain_number_text(refusal.market);
+      case OrderRefusal::Kind::NoMarket:
+        return "NoMarket";
+    }
+    return "unknown kind";
   }
 
   void record_loss(std::int64_t cents, std::int64_t ts) {
@@ -207,6 +234,10 @@
        "The price 105.5 is too far from the market price 100. Korva did NOT send the order."},
       {R"({"pair": "btc/usd", "price": 0.0000001})",
        "The price 0.0000001 is too far from the market price 100. Korva did NOT send the order."},
+      {R"({"pair": "btc/usd", "price": 94.5})",
+       "The price 94.5 is too far from the market price 100. Korva did NOT send the order."},
+      {R"({"pair": "btc/usd", "price": 106})",
+       "The price 106 is too far from the market price 100. Korva did NOT send the order."},
       // A price that is there but is no number cannot be checked.
       {R"({"pair": "btc/usd", "price": "nan"})", std::string(kNoMarket)},
       {R"({"pair": "btc/usd", "price": "100"})", std::string(kNoMarket)},
@@ -239,6 +270,37 @@
   EXPECT_EQ(outcome(order), "allowed");
 }
 
+// The order fails every check at once. Each step mends the fault that was
+// answered, so that the next check in line is heard.
+TEST_F(OrderCheckTest, TheFirstFailingCheckAnswers) {
+  const std::string order = R"({"pair": "ETH/USD", "amount_cents": 10001, "price": 200})";
+  state_.policy.max_order_cents = 10000;
+  state_.policy.band_percent = 5;
+  state_.daily_loss_cap_cents = 5000;
+  state_.losses.reset();
+  EXPECT_EQ(verdict(order), "internal");
+
+  open_losses();
+  ASSERT_TRUE(state_.losses);
+  record_loss(5000, kNoon - 60);
+  EXPECT_EQ(verdict(order), "NotInPairs ETH/USD");
+
+  state_.policy.pairs.push_back("ETH/USD");
+  EXPECT_EQ(verdict(order), "LossCap");
+
+  state_.daily_loss_cap_cents = 5001;
+  EXPECT_EQ(verdict(order), "OverMax 10001 of 10000");
+
+  // The band needs a market price before it can measure a distance.
+  state_.policy.max_order_cents = 10001;
+  EXPECT_EQ(verdict(order), "NoMarket");
+  state_.prices[market_price_key("kraken", "ETH/USD")] = 100;
+  EXPECT_EQ(verdict(order), "TooFar 200 from 100");
+
+  state_.prices[market_price_key("kraken", "ETH/USD")] = 200;
+  EXPECT_EQ(verdict(order), "allowed");
+}
+
 TEST_F(OrderCheckTest, ALossCapThatCannotBeCheckedRefuses) {
   state_.daily_loss_cap_cents = 5000;
   // Totals that cannot be read set the loss flag.
@@ -248,6 +310,11 @@
     ASSERT_TRUE(other->exec("DROP TABLE reservations"));
   }
   EXPECT_EQ(outcome(R"({"pair": "BTC/USD"})"), kLossCap);
+  // The flag answers after the pair and before the maximum.
+  EXPECT_EQ(verdict(R"({"pair": "DOGE"})"), "NotInPairs DOGE");
+  state_.policy.max_order_cents = 100;
+  EXPECT_EQ(verdict(R"({"pair": "BTC/USD", "amount_cents": 101})"), "LossCap");
+  state_.policy.max_order_cents.reset();
   // No losses store at all while a cap is set: an internal failure.
   state_.losses.reset();
   EXPECT_EQ(outcome(R"({"pair": "BTC/USD"})"), "internal");
@@ -262,12 +329,28 @@
 }
 
 TEST_F(OrderCheckTest, RefusalsAreAnsweredWithTheBlockedReply) {
-  const auto result = check(R"({"pair": "ETH"})");
-  ASSERT_TRUE(result && *result);
-  const auto [status, body] = order_refusal_reply(**result);
-  EXPECT_EQ(status, 403);
-  EXPECT_EQ(canonical_json(body),
-            R"({"error":"korva_blocked","message_en":"ETH is not on your list of pairs. Korva did NOT send the order.","outcome":"deny"})");
+  auto expect_reply = [&](std::string_view input, const std::string& message) {
+    const auto result = check(input);
+    ASSERT_TRUE(result && *result) << input;
+    const auto [status, body] = order_refusal_reply(**result);
+    EXPECT_EQ(status, 403) << input;
+    EXPECT_EQ(canonical_json(body),
+              R"({"error":"korva_blocked","message_en":")" + message + R"(","outcome":"deny"})")
+        << input;
+  };
+  state_.policy.max_order_cents = 10000;
+  state_.policy.band_percent = 5;
+  state_.prices[market_price_key("kraken", "BTC/USD")] = 100;
+  expect_reply(R"({"pair": "ETH"})", "ETH" + std::string(kNotInPairs));
+  expect_reply(R"({"pair": "BTC/USD", "amount_cents": 10001})",
+               "This order is 100.01 but your limit per order is 100.00. Korva did NOT send it.");
+  expect_reply(R"({"pair": "BTC/USD", "amount_cents": 1, "price": 105.5})",
+               "The price 105.5 is too far from the market price 100. Korva did NOT send the order.");
+  expect_reply(R"({"pair": "BTC/USD"})", std::string(kNoMarket));
+  // Last, because the loss cap answers before the maximum and the band.
+  state_.daily_loss_cap_cents = 5000;
+  record_loss(5000, kNoon - 60);
+  expect_reply(R"({"pair": "BTC/USD", "amount_cents": 1})", std::string(kLossCap));
 }
 
 // From the agent's request to the policy: a classified Kraken order.
